Scroll bar arrows are drawn at one fixed size, whatever the size of the button. On a button only a few pixels high or wide, the triangle covers the button's edge or spills outside it. Arrows should shrink to fit small buttons, and a button too small for a recognisable arrow should show just its face. Arrows on ordinary 17 x 17 buttons should look as they do now.

DrawArrow always paints four rows or columns, so its triangle is 7 x 4 or 4 x 7 pixels. DrawArrowButton centres that box with (R.Width() - W) / 2 and (R.Height() - H) / 2, and nothing there compares the box with the button. When the button is smaller than the box, the centring offset becomes zero or negative and the triangle leaves R. The only size check is R.IsEmpty(), so small but non-empty buttons take the same path as large ones. A very short or narrow bar probably produces such buttons.

Take an up arrow on a button 17 wide and 4 high. Today its vertical offset is (4 - 4) / 2 = 0, so the rows cover the full height, and the one-pixel shift while pressed puts the last row below the button. On a button 17 wide and 6 high the offset is 1, so the triangle fits but sits in the outer pixels, where DrawButtonFace probably draws its edge. With the size derived from the button, the 6-pixel button gets a two-row arrow 3 pixels wide, starting at (Left + 7, Top + 2). The 4-pixel button gets only its face.

I could set a clip rectangle around the arrow instead. That would stop the spill, but it would leave a cut-off triangle that no longer reads as a direction. Scaling keeps the shape, and it is simple because the triangle is regular: Size rows make a base of 2 * Size - 1 pixels. DrawArrow can therefore take Size and replace its fixed 3, 4 and 7 with Size - 1, Size and 2 * Size - 1. At Size 4 these give exactly the present coordinates.

DrawArrowButton chooses Size as the smallest of 4, the depth less 4, and the largest triangle whose base fits the breadth less 4. The margin of two pixels on each side leaves room for the pressed shift and for the highlight copy that a disabled arrow draws one pixel further right and down. Even if both offsets apply at once, the triangle stays inside R. A Size of 1 would be a single dot, so below 2 the function returns once the face is drawn. The full arrow remains wherever the button is at least 8 pixels deep in the arrow's direction and 11 across. One visible consequence is that a button 10 pixels across, where the 7-pixel base fits today, gets a three-row arrow, because I want the margin kept consistently.

A test should pin the 17 x 17 case first: a left arrow still starts at (Left + 6, Top + 5) and is 4 x 7. It should then check a 17 x 6 button for the two-row arrow, and a 17 x 4 button for a bare face. Drawing small buttons both pressed and disabled, and checking that no pixel outside R changes, would cover the offsets. The horizontal directions need the same checks with width and height swapped, since depth and breadth depend on Vertical.

@@ -32,26 +32,28 @@
 
 enum class TArrowDir : std::uint8_t { Up, Down, Left, Right };
 
-// A solid triangle 7 wide and 4 high (or 4 wide and 7 high) whose box starts at (X, Y).
-void DrawArrow(TCanvas& C, int X, int Y, TArrowDir Dir, TColor Color) {
+// A solid triangle whose box starts at (X, Y). Up and down arrows are 2 * Size - 1 wide and Size
+// high; left and right arrows are Size wide and 2 * Size - 1 high.
+void DrawArrow(TCanvas& C, int X, int Y, int Size, TArrowDir Dir, TColor Color) {
   C.GetPen().SetColor(Color);
-  for (int I = 0; I < 4; ++I) {
+  const int Base = 2 * Size - 1;
+  for (int I = 0; I < Size; ++I) {
     switch (Dir) {
       case TArrowDir::Up:
-        C.MoveTo(X + 3 - I, Y + I);
-        C.LineTo(X + 4 + I, Y + I);
+        C.MoveTo(X + Size - 1 - I, Y + I);
+        C.LineTo(X + Size + I, Y + I);
         break;
       case TArrowDir::Down:
         C.MoveTo(X + I, Y + I);
-        C.LineTo(X + 7 - I, Y + I);
+        C.LineTo(X + Base - I, Y + I);
         break;
       case TArrowDir::Left:
-        C.MoveTo(X + I, Y + 3 - I);
-        C.LineTo(X + I, Y + 4 + I);
+        C.MoveTo(X + I, Y + Size - 1 - I);
+        C.LineTo(X + I, Y + Size + I);
         break;
       case TArrowDir::Right:
         C.MoveTo(X + I, Y + I);
-        C.LineTo(X + I, Y + 7 - I);
+        C.LineTo(X + I, Y + Base - I);
         break;
     }
   }
@@ -61,16 +63,25 @@
   if (R.IsEmpty()) return;
   DrawButtonFace(C, R, Down);
   const bool Vertical = Dir == TArrowDir::Up || Dir == TArrowDir::Down;
-  const int W = Vertical ? 7 : 4, H = Vertical ? 4 : 7;
+  // The arrow is 4 deep and 7 across, or smaller where the button is too small for that. Edge
+  // keeps room on each side for the button's border and the one-pixel offsets below.
+  constexpr int FullSize = 4, Edge = 2;
+  const int Depth = Vertical ? R.Height() : R.Width();
+  const int Breadth = Vertical ? R.Width() : R.Height();
+  const int Size = std::min({FullSize, Depth - 2 * Edge, (Breadth - 2 * Edge + 1) / 2});
+  // One row would be a mere dot, so a button that small shows only its face.
+  if (Size < 2) return;
+  const int Base = 2 * Size - 1;
+  const int W = Vertical ? Base : Size, H = Vertical ? Size : Base;
   const int Shift = Down ? 1 : 0;
   // On a 17 x 17 button, a left arrow (4 x 7) starts at (Left + 6, Top + 5), and one pixel further
   // right and down while pressed.
   const int X = R.Left + (R.Width() - W) / 2 + Shift, Y = R.Top + (R.Height() - H) / 2 + Shift;
   if (Enabled) {
-    DrawArrow(C, X, Y, Dir, clBlack);
+    DrawArrow(C, X, Y, Size, Dir, clBlack);
   } else {
-    DrawArrow(C, X + 1, Y + 1, Dir, clBtnHighlight);
-    DrawArrow(C, X, Y, Dir, clBtnShadow);
+    DrawArrow(C, X + 1, Y + 1, Size, Dir, clBtnHighlight);
+    DrawArrow(C, X, Y, Size, Dir, clBtnShadow);
   }
 }
 
